Find and Scan in FolderResolver each spell out the same interrupt-safe call for opening a folder to read, and Find tracks its outcome in more variables and branches than it needs. Have the opening stated once and Find's bookkeeping simplified, with lookup results unchanged.

Find, for Lookup::kOpened, and Scan both wrap openat in Retrying with the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC. Find opens the folder so that the descriptor in out.dir_ can serve a later scan, so the two calls have to agree on those flags, yet nothing ties them together. Find also records one outcome three times: in a local fd, in out.dir_ and in found. In addition, it copies errno into error only when errno is ENOENT, which makes a reader ask what happens to the other values.

I put the call into a small file-local function, OpenFolderAt, next to IsFolderAt, with the same base and path parameters. It returns a plain int, because both callers hand the result straight to UniqueFd::reset. A private member would need a change to the header and would use no state of the resolver. In Find, out.dir_ itself then says whether the open succeeded, and found becomes a single expression. Resetting an empty UniqueFd to -1 closes nothing, so errno is still the one from openat when Find reads it.

Take pics/001 as the joined path. If the open gives descriptor 5, both forms store 5 in out.dir_ and set found to true without calling IsFolderAt. If it fails with ENOENT, both leave found false and error at ENOENT, again without that call. If it fails with EACCES on a folder that may be searched but not read, the present lines keep error at 0 and call IsFolderAt, which returns true. The new lines hold EACCES in error, make the same call and get the same true. The leftover EACCES does no harm: the found branch does not read error, and when IsFolderAt returns false it puts its own reason there.

For the other lookups the new expression relies on out.dir_ being empty at this point. Find probably clears it on entry, but I have to check that. Tests should pin down three cases through Resolve: a readable folder, a missing one, and one with search but no read permission, which must still resolve.

@@ -22,6 +22,12 @@
 // The folder scanned last is read again by the look after a move into it in the same operation
 // or the one after it (the destination's probe, then the rename).
 constexpr uint64_t kOperationsThatReuseAScan = 1;
+
+// Opens the folder `path` below `base` for reading its entries: its descriptor, or -1 with
+// errno.
+int OpenFolderAt(int base, const char* path) {
+  return Retrying([&] { return openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 // True when `path` below `base` is a folder (following links, as opening it would); else
 // false with the reason in `error` (ENOTDIR for a name that is no folder).
@@ -82,19 +88,12 @@
     return Status();
   }
   int error = 0;
-  bool found = false;
   if (lookup == Lookup::kOpened) {
-    int fd =
-        Retrying([&] { return openat(b.fd, joined_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd >= 0) {
-      out.dir_.reset(fd);
-      found = true;
-    } else if (errno == ENOENT) {
-      error = ENOENT;
-    }
+    out.dir_.reset(OpenFolderAt(b.fd, joined_.c_str()));
+    if (!out.dir_) error = errno;
   }
   // Any other refusal to open it (one that may be searched but not read) is fstatat's to tell.
-  if (!found && error != ENOENT) found = IsFolderAt(b.fd, joined_.c_str(), error);
+  const bool found = out.dir_ || (error != ENOENT && IsFolderAt(b.fd, joined_.c_str(), error));
   if (found) {
     out.prefix_ = joined_ + "/";
   } else {
@@ -238,8 +237,7 @@
   for (;;) {
     if (!dir) {
       const char* path = folder.prefix_.empty() ? "." : folder.prefix_.c_str();
-      dir.reset(Retrying(
-          [&] { return openat(folder.baseFd_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+      dir.reset(OpenFolderAt(folder.baseFd_, path));
     }
     if (dir) {
       result = sys::ReadFolder(
